Saving or loading a parameter file leaves no trace once its message box is closed, and some outcomes are never mentioned at all. When the target cannot be created, the reason from the writer is dropped. A block with no module page, or with a size different from its place in the file, is skipped or shortened silently. Diagnosing a bad file afterwards is therefore guesswork. Please have saves and loads leave diagnostic output naming the file, the outcome, the reason for a failure, and any block or page that needs attention. Dialogs, return values and the file format must stay as they are.

The save and load code talks to the user through message boxes only, and a message box is gone once it is dismissed. For an engineer who later holds a file with surprising contents, nothing says which pages went into it, whether a block was shortened, or why an earlier attempt failed. I want a record that outlives the dialog, without altering what the dialog or the caller sees.

The clearest loss is in saveParameterFile. writeParameterFile fills `error` with its reason, but the branch for AtomicWriteFailure::CannotCreate builds its text from the fixed phrase and parameterFilePath_ alone. The atomic writer reports CannotCreate both when the temporary file cannot be made and when the target may not be written, so a missing folder and a write-protected file produce the same dialog. The distinguishing text is already in a local variable and is simply discarded.

The second loss is in the block loops. Both copy std::min(from.size(), to.size()) bytes, which is safe, but a mismatch is cut without a word. If pageByCode gives something that is not a ModulePage, the save loop leaves `from` empty and copies nothing, so that block stays zero in the new file. The load loop ignores such a block completely. In both cases the function can still return true, and that is exactly the situation in which a diagnostic is worth having.

I use a QLoggingCategory, because the file is Qt code throughout and a category can be filtered from outside the program. The category "kestrix.parameterfile" starts at QtInfoMsg. Problems, stopped saves and completed operations are therefore logged by default, while the account of each block and of each untouched page needs the debug level to be enabled. A normal save then produces one line instead of a line per block.

The obvious alternative is to put the extra facts into the message boxes. I decide against it, because those texts are translated strings that users know and tests may compare. A block size in bytes also means little to someone who only wants to save. Returning a richer result than bool is no option either, since PageHost declares both functions and the change would spread to the pages.

For load failures I put the wording into one helper, logReadFailure, and call it before the existing switch. The outcome of readParameterFile is kept in a local variable, so the file is still read once and the switch still decides on the same value. For CannotOpen the helper also asks std::filesystem::exists with an error_code. That separates a missing file from one that exists but does not open, and the error_code overload does not report filesystem errors by throwing. The check runs slightly after the failed open, so the state could have changed in between, but for a diagnostic that is acceptable.

Take a load of a file named short.par that is 1000 bytes long. Today readParameterFile reports WrongSize, the switch handles it, and no log output comes from this function. With the change, the log first gets a warning that the load refused that path because it is 1000 bytes long while the format has 1052. The same switch then runs with the same outcome, so the caller gets the same result as before.

Take also a save into a folder that does not exist. Today the user sees "错误: 文件无法打开" followed by the path, and the text in `error` is lost. With the change, a warning with the resolved path and that text is logged before the dialog opens. The order matters because QMessageBox::warning blocks until it is closed, and the record should already exist while the user is looking at the box. The warning comes before the test of `failure`, so every failed write is covered, not just CannotCreate.

Paths need some care. A file name on Linux may hold bytes that are not UTF-8, and QString::fromStdString would replace them. The application already has fileNameFromBytes, which keeps such bytes distinguishable, so the logged path goes through it. I log the path resolved against workDir and not parameterFilePath_, because a relative name alone does not say where the file was looked for. To avoid resolving it twice, each function keeps it in a local variable.

In storePageForSaving, an untouched page is stored through readFieldsAsShown, which does no checking. That is intended, but it explains a file full of values that never came from a module, so it is recorded at debug level. When readFields refuses the page, the save stops, and I log the page caption with the text of the first refused cell. firstRefusedCell may return nullptr, so the message has a fallback text, and the focus is still set only when there is a cell. I read the cell after the page switch, as the present code does.

In the save loop, a block without a module page now gets a warning and then `continue`. This gives the same file as before, because an empty source span copies zero bytes anyway. For the other blocks logBlockCopy compares the two sizes. The 12-byte system info block copied into a 12-byte place gives only a debug line, whereas a 10-byte source would give a warning with 10, 12 and 10 bytes copied. The copy_n calls themselves are unchanged.

A test should install a message handler, or use QTest::ignoreMessage, and pin down a few things. A file of the wrong size must log both its own size and 1052. A save into a missing folder must log a non-empty reason, and successful operations must log the path once at info level. It should also confirm that return values and file bytes are the same with debug output on and off. Existing tests probably tolerate the extra messages, but any that treat every warning as a failure still have to be checked.

@@ -2,6 +2,7 @@
 // not at all, and loaded only when the file has exactly the size of the format.
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <algorithm>
 #include <filesystem>
@@ -28,6 +29,59 @@
     return b.page ? file.block(*b.page) : file.systemInfo();
 }
 
+// Problems, stopped saves and finished saves and loads are logged; the account of each block
+// and untouched page only with QT_LOGGING_RULES="kestrix.parameterfile.debug=true".
+Q_LOGGING_CATEGORY(lcParameterFile, "kestrix.parameterfile", QtInfoMsg)
+
+// The path for the log, bytes that are not UTF-8 kept apart.
+QString loggedPath(const std::filesystem::path& path) {
+    return fileNameFromBytes(QByteArray::fromStdString(path.string()));
+}
+
+QString blockName(const blocks::ParameterFileBlock& b) {
+    if (!b.page) return QStringLiteral("system info");
+    const auto name = link::pageCodeName(*b.page);
+    return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+}
+
+// A page's block and its place in the file should have one size; a copy cut short is a warning.
+void logBlockCopy(const char* action, const blocks::ParameterFileBlock& b, std::size_t from,
+                  std::size_t to) {
+    if (from == to) {
+        qCDebug(lcParameterFile) << action << blockName(b) << "copied whole," << to << "bytes";
+    } else {
+        qCWarning(lcParameterFile) << action << blockName(b) << "sizes differ: source" << from
+                                   << "bytes, target" << to << "bytes, copied"
+                                   << std::min(from, to);
+    }
+}
+
+// Why a parameter file was not read; nothing for one that was.
+void logReadFailure(blocks::ParameterFileRead outcome, const std::filesystem::path& path,
+                    std::size_t size) {
+    switch (outcome) {
+        case blocks::ParameterFileRead::CannotOpen: {
+            std::error_code ec;
+            const bool exists = std::filesystem::exists(path, ec);
+            const QString reason = ec       ? QString::fromStdString(ec.message())
+                                   : exists ? QStringLiteral("it exists but does not open")
+                                            : QStringLiteral("no such file");
+            qCWarning(lcParameterFile) << "load: cannot open" << loggedPath(path) << reason;
+            break;
+        }
+        case blocks::ParameterFileRead::NotRegular:
+            qCWarning(lcParameterFile) << "load: not a regular file" << loggedPath(path);
+            break;
+        case blocks::ParameterFileRead::WrongSize:
+            qCWarning(lcParameterFile) << "load: refused" << loggedPath(path) << "it is" << size
+                                       << "bytes long, the format has"
+                                       << blocks::kParameterFileSize;
+            break;
+        case blocks::ParameterFileRead::Loaded:
+            break;
+    }
+}
+
 }  // namespace
 
 // A page that was neither read, loaded nor typed into goes into the file as it stands; any
@@ -35,6 +89,7 @@
 // and the page shows its first refused cell.
 bool Sheet::storePageForSaving(pages::ModulePage* page) {
     if (page->untouched()) {
+        qCDebug(lcParameterFile) << "save: untouched page stored as shown:" << page->caption();
         page->readFieldsAsShown();
         return true;
     }
@@ -42,7 +97,10 @@
     for (int i = 0; i < pageCount(); ++i) {
         if (this->page(i) == page) setCurrentPage(i);
     }
-    if (QLineEdit* refused = page->firstRefusedCell()) refused->setFocus(Qt::OtherFocusReason);
+    QLineEdit* refused = page->firstRefusedCell();
+    qCInfo(lcParameterFile) << "save: stopped, page" << page->caption() << "refuses the cell text"
+                            << (refused ? refused->text() : QStringLiteral("(no cell marked)"));
+    if (refused) refused->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
@@ -59,17 +117,27 @@
         } else if (auto* page = qobject_cast<pages::ModulePage*>(pageByCode(*b.page))) {
             if (!storePageForSaving(page)) return false;
             from = page->block();
+        } else {
+            qCWarning(lcParameterFile) << "save:" << blockName(b)
+                                       << "has no module page, its bytes stay zero";
+            continue;
         }
         const std::span<std::uint8_t> to = fileBlock(file, b);
+        logBlockCopy("save:", b, from.size(), to.size());
         std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
     }
 
     std::string error;
     link::AtomicWriteFailure failure = link::AtomicWriteFailure::None;
-    if (blocks::writeParameterFile(onDisk(workDir(), parameterFilePath_), file, &error, &failure)) {
+    const std::filesystem::path path = onDisk(workDir(), parameterFilePath_);
+    if (blocks::writeParameterFile(path, file, &error, &failure)) {
+        qCInfo(lcParameterFile) << "save: written" << loggedPath(path);
         rememberRecentFile();
         return true;
     }
+    // Before the message box, which waits for the user and does not always give the reason.
+    qCWarning(lcParameterFile) << "save: failed" << loggedPath(path)
+                               << QString::fromStdString(error);
     if (failure == link::AtomicWriteFailure::CannotCreate) {
         QMessageBox::warning(this, windowTitle(),
                              QCoreApplication::translate("kestrix", "错误: 文件无法打开") + parameterFilePath_);
@@ -89,7 +157,10 @@
 
     blocks::ParameterFile file;
     std::size_t size = 0;
-    switch (blocks::readParameterFile(onDisk(workDir(), parameterFilePath_), file, &size)) {
+    const std::filesystem::path path = onDisk(workDir(), parameterFilePath_);
+    const blocks::ParameterFileRead outcome = blocks::readParameterFile(path, file, &size);
+    logReadFailure(outcome, path, size);
+    switch (outcome) {
         case blocks::ParameterFileRead::CannotOpen:
             QMessageBox::warning(this, windowTitle(),
                                  QCoreApplication::translate("kestrix", "错误: 文件无法打开:") + parameterFilePath_);
@@ -114,15 +185,21 @@
         const std::span<const std::uint8_t> from = fileBlock(file, b);
         if (!b.page) {
             auto& to = systemPage_->systemInfoBlock();
+            logBlockCopy("load:", b, from.size(), to.size());
             std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
             systemPage_->showSystemInfo();
         } else if (auto* page = qobject_cast<pages::ModulePage*>(pageByCode(*b.page))) {
             const std::span<std::uint8_t> to = page->block();
+            logBlockCopy("load:", b, from.size(), to.size());
             std::copy_n(from.begin(), std::min(from.size(), to.size()), to.begin());
             page->showBlock();
             page->blockLoaded();
+        } else {
+            qCWarning(lcParameterFile) << "load:" << blockName(b)
+                                       << "has no module page, its bytes are ignored";
         }
     }
+    qCInfo(lcParameterFile) << "load: read" << loggedPath(path);
     rememberRecentFile();
     return true;
 }
